Wrapped text breaks only at spaces. Chinese and Japanese are written without them, so a label mixing "Hi 世界世界" with Latin drops to a new line at the one space and leaves most of the first line empty. Lines can also begin with a full stop or a closing bracket, or end with an opening one. Wrapping should be able to break between such characters, and keep that punctuation with its neighbour wherever the line offers another break. A line wrapped at a space can also still end up wider than the limit; the rest should be split again when it does not fit.

The wrapping loop in text_layout knows exactly one kind of break opportunity, the space. It keeps brk, the byte after the last space, and brk_width, the width of the line before that space. When the next glyph would pass max_w, the line ends at that space if there is one, and otherwise the word is split before the current character. That is right for Latin text, where a word without spaces really should stay whole. Chinese and Japanese have no such spaces, so a whole sentence is treated as one long word.

Take "Hi 世界世界" with Latin letters advancing 6 pixels, the space 4, ideographs 12, no letter spacing and max_w of 40. The width after the second ideograph is exactly 40, and the third ideograph overflows. The present code goes back to the space and emits {0, 2, 12}, then splits the rest into {3, 12, 36} and {12, 15, 12}. That makes three lines, the first of them mostly empty, although the first two ideographs fit on it.

Pure Chinese text escapes this only because it has no space to go back to, so the fallback split happens to cut between ideographs. That split takes no notice of what it cuts before or after. With "世界世。" and max_w of 36, it gives {0, 9, 36} and {9, 12, 12}, so the second line consists of a lone full stop. Both scripts have a firm convention against starting a line with closing punctuation, and against leaving an opening bracket at the end of one.

So I need two things: a rule that says whether a line may end between two neighbouring codepoints, and a wrapping loop that can remember a break that is not a space. The rule is can_break_between(prev, cp). It needs at least one of the two codepoints to be in kIdeographic, and then refuses the break if prev is in kNoBreakAfter or cp is in kNoBreakBefore. Two Latin letters therefore never gain a break between them, which keeps English words whole.

The three sets are sorted tables of inclusive ranges, and in_ranges stops at the first range that begins after the codepoint. For Latin text both script lookups end at the first comparison, because kIdeographic starts at 0x2E80, so the cost per character stays small. I considered a full line-breaking algorithm with a class for every codepoint, but its data would be large for a toolkit that draws small bitmap fonts. The tables cover ideographs, kana, bopomofo and fullwidth forms, together with the punctuation that commonly sits beside them.

A few members of the tables are judgement calls. The straight quotes are in both punctuation tables, because a straight quote does not say whether it opens or closes, and keeping it attached on both sides is the safe choice. Small kana and the prolonged sound mark are in kNoBreakBefore, since they modify the preceding kana. Hangul is left out of kIdeographic on purpose: Korean puts spaces between words, so it keeps the space-based wrapping it has now.

The loop has to change because its bookkeeping assumes a space. It emits brk - 1 as the end of the line, which relies on the break character being one byte long, and it subtracts the advance of a space to find the width of the remainder. A break between two ideographs drops no character at all. I replace the two variables with a small LineBreak that holds where the line ends, where the next one starts, the width of the ended line and the pen position at the start of the next. For a space, pen is width + adv, and subtracting it gives the same remainder as the present expression.

With that record the two branches of the wrap become one. If no break is stored beyond line_start, the code stores one right before the current character, and that is the old word split. Then it pushes the line, moves line_start to brk.next and takes brk.pen off the width. For the split, pen equals width, so the new line starts at 0 as it does now.

The break before the current character has to be recorded ahead of the overflow check. Otherwise the ideograph that overflows could not start the next line itself, and the wrap would go one ideograph too far back. In the first example the third ideograph, at byte 9, records a break there and then overflows. The result is {0, 9, 40} and {9, 15, 24}, which is two lines. In the second example the full stop records nothing, so the break at byte 6 is used, and the lines are {0, 6, 24} and {6, 12, 24}.

Going back to an earlier break raises a problem with the single if. Take "i界。" with 4 pixels for the "i", 12 for each of the others and max_w of 23. Today the lines are 16 and 12 pixels wide. With the new rule, the full stop sends the wrap back to the break after the "i", and the remaining 12 pixels plus the full stop come to 24, one more than allowed. A single check would thus produce an over-wide line where today there is none.

The same flaw already exists for spaces. With a 4-pixel space and 12-pixel capitals, "i MM" at max_w of 23 wraps at the space and then puts both capitals on a 24-pixel line. Turning the if into a while cures both cases: after one wrap the stored break is cleared, so a second pass can only split before the current character, which brings the width to 0 and ends the loop. The cost is that a full stop can still start a line when nothing else fits, which I prefer to text running past the edge. It is also the one change that plain Latin text sees, and it is limited to lines that are too wide today.

The state around the loop needs some care. prev must be reset to 0 at a newline, so that no break is offered between the last character of one paragraph and the first of the next. Recolour commands take the continue path and leave prev alone, so a full stop after a closing "#" is still kept with the ideograph before it. A break without a space is recorded only when width is above 0, which prevents such a break from leaving a line of nothing but characters that take no room. can_break_between also refuses a break next to a space, because the space branch already records a better one that drops the space from both lines.

For callers the form of the result does not change: lines remain byte ranges with widths, and text_size and draw_text take them as before. The one-line drawing in refresh.cpp passes kCoordMax, so for ordinary text it never reaches the wrap. Labels that wrap are where the difference shows, and a label whose height follows its content may become shorter or taller as its number of lines changes.

Tests should pin the byte ranges and widths of the two Chinese examples, and the "i MM" case with every line at or below max_w. Beyond those I would check an opening bracket that would otherwise end a line, a recolour command sitting between an ideograph and its full stop, and a Latin sentence whose lines must come out exactly as they do now. An explicit newline between ideographs is worth one case too, since it exercises the reset of prev.

@@ -4,6 +4,64 @@
 namespace ui {
 
 namespace {
+
+// An inclusive range of codepoints. Tables of them are sorted, so a lookup can stop early.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters of scripts written without spaces, where a line may end between any two of them.
+// Hangul is left out: Korean separates words with spaces and wraps there.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFF}, // further extensions
+};
+
+// Characters that must not start a line: closing punctuation, marks that belong to the character
+// before them, and small kana. Straight quotes may open or close, so they are in both tables.
+constexpr CodeRange kNoBreakBefore[] = {
+    // ASCII and Latin-1: ! " % ' ) , - . / : ; ? ] } no-break space, right guillemet
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    // Right quotes and ellipses
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // CJK commas, full stops, iteration marks and closing brackets
+    {0x3001, 0x3003}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana and the voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot and the prolonged sound mark
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, then the fullwidth and halfwidth versions of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that must not end a line: opening punctuation and currency signs.
+constexpr CodeRange kNoBreakAfter[] = {
+    // ASCII and Latin-1: " $ ' ( [ { no-break space, pound, yen, left guillemet
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0},
+    {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB},
+    // Left quotes and CJK opening brackets
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Fullwidth and halfwidth versions
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
 
 // Returns -1 for any character that is not a hex digit, which is how recolor_command rejects a "#"
 // that does not start a colour.
@@ -33,6 +91,31 @@
     return text[i + 7] == ' ' ? 8 : 7;
 }
 
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for(const CodeRange& r : ranges) {
+        if(cp < r.first) return false;
+        if(cp <= r.last) return true;
+    }
+    return false;
+}
+
+// True when a line may end between two neighbouring characters without a space. prev is 0 at the
+// start of a paragraph; breaks at spaces are recorded by text_layout itself.
+bool can_break_between(uint32_t prev, uint32_t cp) {
+    if(prev == 0 || prev == ' ' || cp == ' ') return false;
+    if(!in_ranges(kIdeographic, prev) && !in_ranges(kIdeographic, cp)) return false;
+    return !in_ranges(kNoBreakAfter, prev) && !in_ranges(kNoBreakBefore, cp);
+}
+
+// A place where the current line can end. end and next differ only at a space, which belongs to
+// neither line.
+struct LineBreak {
+    uint32_t end = 0, next = 0; // bytes where this line ends and the next one starts
+    ui_coord_t width = 0;       // width of the line when it ends here
+    ui_coord_t pen = 0;         // pen position at next, taken off the width of what follows
+};
+
 // A codepoint with no glyph and no fallback counts as zero width but still adds the letter
 // spacing.
 ui_coord_t glyph_advance(const ui_font_t* font, uint32_t cp, ui_coord_t letter_space) {
@@ -90,15 +173,16 @@
 }
 
 // Fills lines with byte ranges [start, end) of text and their pixel widths, breaking at each
-// newline and wherever the next glyph would pass max_w, preferring the last space.
+// newline and wherever the next glyph would pass max_w, preferring the last space or the last
+// place between ideographic characters that can_break_between allows.
 void text_layout(const char* text, const TextDsc& dsc, ui_coord_t max_w, TextLines& lines) {
     lines.clear();
     if(!text) return;
     uint32_t i = 0, line_start = 0;
     ui_coord_t width = 0;
-    // Last break opportunity on the current line: the byte after a space and the width before it.
-    uint32_t brk = 0;
-    ui_coord_t brk_width = 0;
+    // Last break opportunity on the current line; there is none unless brk.next > line_start.
+    LineBreak brk;
+    uint32_t prev = 0; // the character before the current one, 0 at the start of a paragraph
     bool in_run = false;
     ui_color_t dummy;
     while(true) {
@@ -111,7 +195,8 @@
             i++;
             line_start = i;
             width = 0;
-            brk = 0;
+            brk = {};
+            prev = 0;
             continue;
         }
         if(dsc.recolor) {
@@ -126,33 +211,24 @@
         uint32_t next = i;
         uint32_t cp = utf8_next(text, &next);
         ui_coord_t adv = glyph_advance(dsc.font, cp, dsc.letter_space);
+        // Recorded before the overflow check, so the line can end right before this character.
+        if(width > 0 && can_break_between(prev, cp)) brk = {i, i, width - dsc.letter_space, width};
         // Only a line that already has content wraps, and never at a space: spaces may hang past
-        // max_w, so a line never starts with the space that caused the wrap.
-        if(width + adv - dsc.letter_space > max_w && width > 0 && cp != ' ') {
-            if(brk > line_start) {
-                // The space is one byte, so brk - 1 is its position and the line ends just before
-                // it.
-                lines.push_back({line_start, brk - 1, brk_width});
-                line_start = brk;
-                // Re-measure what follows the break.
-                width -= brk_width + dsc.letter_space + glyph_advance(dsc.font, ' ', dsc.letter_space);
-                brk = 0;
-            } else {
-                // No space to break at on this line: the word is split before the current
-                // character.
-                lines.push_back({line_start, i, width - dsc.letter_space});
-                line_start = i;
-                width = 0;
-                brk = 0;
-            }
-        }
-        if(cp == ' ') {
-            brk = next;
-            // A space at the very start of a line leaves brk_width at minus the letter spacing,
-            // which the final clamp turns into 0.
-            brk_width = width - dsc.letter_space;
-        }
+        // max_w, so a line never starts with the space that caused the wrap. What follows a break
+        // can still be too wide together with this character, so it is checked again.
+        while(width + adv - dsc.letter_space > max_w && width > 0 && cp != ' ') {
+            // Nowhere to break on this line: the word is split before the current character.
+            if(brk.next <= line_start) brk = {i, i, width - dsc.letter_space, width};
+            lines.push_back({line_start, brk.end, brk.width});
+            line_start = brk.next;
+            width -= brk.pen;
+            brk = {};
+        }
+        // A space at the very start of a line leaves brk.width at minus the letter spacing, which
+        // the final clamp turns into 0.
+        if(cp == ' ') brk = {i, next, width - dsc.letter_space, width + adv};
         width += adv;
+        prev = cp;
         i = next;
     }
     for(auto& l : lines)
